In the keypoint panel, an empty stretch of a viewer's row can mean that no keypoint was marked or that the recording had not started or was already over. Show in each row how far the recording reaches, and explain the mark in the picture, so readers do not mistake missing data for inattention.

After writing the name, paintKeypoints goes straight to the kKeypoint pen and walks the items looking for keypoints. The only data a row shows is therefore its ticks. Take two viewers in a film of 100000 ms, neither with a keypoint after 30000 ms, where one recording runs to the end and the other stops at 40000 ms. Today both rows are equally blank from 30000 ms on, although for the second viewer there is nothing to judge after 40000 ms.

I draw a thin grey line along the middle of each row, from the time of the first sample to the time of the last. In the example, the first row's line runs through to xOf(100000), while the second stops at xOf(40000). A recording that starts late gets a line that starts late. Shading the unrecorded part instead would compete with the shot bands, which already use background colour. TimeLine offers empty(), size() and timeAt(), so the two ends can be read directly. The line goes in before the kKeypoint pen is set, so the ticks lie over it and keep their colour.

A time line without samples has no first or last time, so it gets no line. With many viewers the rows become low, and a fixed stroke would merge neighbouring lines into a grey block. The width is therefore the smaller of 1.5 and a fifth of the row: an 18-pixel row gets 1.5, a 5-pixel row gets 1.0. Times are kept in file order, so the ends are the first and last samples as recorded. Pauses within a recording are not marked, and the caption's wording promises no more than that.

The grey line needs an explanation, and the caption "keypoints per viewer" sits directly above the rows, so I extend that text. Its rectangle is only keys.left() + 200 wide, which is probably too narrow for the longer text, so I widen it to keys.right(). A test should use a recording that ends well before another one and check for grey in the middle of its row before its last sample and no grey after it. It should also check that a keypoint tick crossing the line is still red.

@@ -387,6 +387,17 @@
                                                  Qt::ElideLeft, static_cast<int>(panel.left()) - 12);
             painter.drawText(QRectF(0, top, panel.left() - 8, row), Qt::AlignRight | Qt::AlignVCenter, name);
         }
+        // A thin line from the first sample to the last tells a stretch without keypoints from one
+        // without a recording. It comes before the ticks, which lie over it.
+        const TimeLine& timeLine = timeLines[i];
+        if (!timeLine.empty()) {
+            const double middle = top + row * 0.5;
+            // At most a fifth of the row, so the lines of very low rows do not merge: 18-pixel rows
+            // get 1.5 pixels, 5-pixel rows 1.
+            painter.setPen(QPen(QColor(0x80, 0x80, 0x80), std::min(1.5, row * 0.2)));
+            painter.drawLine(QPointF(xOf(timeLine.timeAt(0)), middle),
+                             QPointF(xOf(timeLine.timeAt(timeLine.size() - 1)), middle));
+        }
         painter.setPen(QPen(kKeypoint, 2.0));
         bool inside = false;
         int lastColumn = -1;
@@ -453,8 +464,9 @@
                          ? QStringLiteral("pupil diameter (mm)")
                          : QStringLiteral("pupil size (tracker units)"));
     painter.restore();
-    painter.drawText(QRectF(0, keys.top() - 30, keys.left() + 200, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("  keypoints per viewer"));
+    // The caption also explains the grey line that paintKeypoints draws in each row.
+    painter.drawText(QRectF(0, keys.top() - 30, keys.right(), 24), Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("  keypoints per viewer, grey from first to last sample"));
 }
 
 void PupilPlot::paintLegend(QPainter& painter) const
